The test that changes a list's rows and then takes a page step tries only two steps, the next page and the last page, and always from page 1. Stepping back, returning to the first page and choosing a page from the combo should get the same coverage: every list, every kind of change and every writer already in that test. For an issued-certificate list and the outside list, also cover stepping back from page 3 after another program has deleted that page's rows, or the rows of the last two pages. Existing cases must stay as they are.

The data function of stepsAfterAChange crosses the lists with the kinds of change and the writers, and finishes with a loop over Step::Next and Step::Last. The body turns that value into a click on cmdNext or cmdLast and expects page 2 or the last page. Before the change it only compares the status text with kind.perPage rows shown, so the list is always on its first page when the rows move. The matrix therefore only ever steps forward from page 1.

That leaves the other half of the paging row out of the matrix. cmdPre and cmdFirst are the steps a clerk takes from further down the list, and a choice in the page combo is the only way to jump to a middle page. The list's header promises that the page choice and the paging buttons both count anew when the database has changed. Single tests elsewhere in the class probably press these controls too, but not for every list, change and writer.

A concrete case shows what could slip through. Take a list of 151 rows with 50 a page, standing on page 3. Page 2 held IDs 101 to 52 when the list last counted. If another writer then commits one newer row, a fresh query gives 102 to 53 for page 2. A cmdPre that trusted the old position would show 101 to 52 and leave out 102. The present matrix never asks that question, because it has no case that starts on page 3 and goes back.

The Step enum cannot describe the new steps by itself. A step back needs a page to start from, and a combo choice has no button at all. If I added enumerators, the conditional expressions in the data function and in the body would each grow a branch per step, and a name, a button and an expected page could drift apart. A small table in the style of the list table suits this better: each row holds the step's name, its button or nullptr, the page to stand on before the change and the page expected afterwards.

The pages follow from the layout the test already uses. Next and last keep page 1 as their start. Previous starts on page 3 and expects page 2, and first starts on page 3 and expects page 1. The choice starts on page 1 and picks page 3, which none of the four buttons reaches in one press from there as long as the list has four pages. The last page depends on how many rows remain, so its target is written as 0 and the body resolves it with rows.freshPages(), just as it does today.

Before the rows change, the body moves to the starting page only when that page is not 1. Calling ChoosePage(1) on a list that already shows page 1 could cause an extra read, and the existing forward cases would then no longer run straight from the opening. In every case the body also compares the starting page with a fresh query. That way a failure after the change points at the step and not at a list that was already wrong.

The step itself is a click when the table names a button and a ChoosePage call otherwise. The check after it stays showsFreshPage, which reports its reason through why, so the new rows get the same strictness as the old ones. The later walk through every page also stays, and it still begins after the step under test has done its own read. The names "next page" and "last page" remain in the row names, so anyone who runs a single row by name can go on doing so.

The matrix does not cover a page that disappears behind the clerk. From page 3 of a list with two full pages and two more rows, two situations matter. Either only page 3 is emptied and the page before it still stands, or page 2 is emptied as well and cmdPre asks for a page that no longer exists. The list's header says that such a page shows the last one, so both outcomes are well defined.

I give this its own test and do not extend lastPageGoneOrAdded. That test has no column for a starting page, and adding one would mean touching each of its rows. The new test takes the number of full pages that stay and works out how many of the oldest IDs must go. With a perPage of 50 there are 102 rows. When two pages stay, IDs 1 and 2 go and cmdPre must show page 2. When one page stays, IDs 1 to 52 go and cmdPre must show page 1, holding 102 down to 53.

A third row presses cmdFirst after only page 3 is emptied. It expects page 1 while the combo shrinks to two pages, so here the page shown differs from the number of pages left. I run these rows on frmMerch and 修改打印证A, because one reads from the program's own database and the other from the outside catalog. The deletion goes through inOtherProgram, so the list can only learn of it from the database itself.

I leave the enabled state of the paging buttons out of the new test. With a single page left, the expected state would be an assumption about how the form treats its only page, and I would have to check that separately. showsFreshPage already covers the rows, the status text, the combo's entries and its current entry, and the note above asks for nothing more. A comparison of freshPages() with the intended number guards the deletion itself.

The cost is running time. Five steps in place of two make the matrix two and a half times as long, and part of it starts a process for each row. Each case works on a few hundred rows at most, so I accept that in exchange for covering all the paging controls. The comment above the data function names only the next and the last page, so it has to change with the loop.

@@ -90,7 +90,23 @@
 
 enum class Change { Insert, Delete, Void };
 enum class Writer { ProgramConnection, ListConnection, OtherProgram };
-enum class Step { Next, Last };
+
+// A page step: the page the list stands on when the rows change, the control then used and the
+// page it must show.
+struct StepKind {
+    const char* name;
+    const char* button;  // nullptr: the page combo's own choice of page `to`
+    int from;
+    int to;  // 0: the last page of the rows as they stand
+};
+
+const StepKind kSteps[] = {
+    {"next page", "cmdNext", 1, 2},
+    {"last page", "cmdLast", 1, 0},
+    {"previous page", "cmdPre", 3, 2},
+    {"first page", "cmdFirst", 3, 1},
+    {"page choice", nullptr, 1, 3},
+};
 
 // The program folder with the list's table filled with rows 1..rows, and the file that holds it.
 class Rows {
@@ -245,13 +261,14 @@
     void manyRowsChangedByAnotherProgram();
     void lastPageGoneOrAdded_data();
     void lastPageGoneOrAdded();
+    void stepsBackFromAPageGone_data();
+    void stepsBackFromAPageGone();
     void searchedListsFollowTheRows_data();
     void searchedListsFollowTheRows();
 };
 
-// Each list × insert, delete or void × who writes × the next page (read from the newest row) or
-// the last one (read from the oldest): the page reached, then every page in turn, equals a fresh
-// query; together the pages hold every row once.
+// Each list × insert, delete or void × who writes × each page step (kSteps): the page reached,
+// then every page in turn, equals a fresh query; together the pages hold every row once.
 void PageStepsTest::stepsAfterAChange_data()
 {
     QTest::addColumn<QString>("form");
@@ -276,10 +293,10 @@
                 // The outside list opens a connection of its own for each page.
                 if (writer.writer == Writer::ListConnection && kind.outside)
                     continue;
-                for (Step step : {Step::Next, Step::Last})
-                    QTest::addRow("%s, %s by %s, %s", kind.form, change.name, writer.name,
-                                  step == Step::Next ? "next page" : "last page")
-                        << QString::fromUtf8(kind.form) << int(change.change) << int(writer.writer) << int(step);
+                for (const StepKind& step : kSteps)
+                    QTest::addRow("%s, %s by %s, %s", kind.form, change.name, writer.name, step.name)
+                        << QString::fromUtf8(kind.form) << int(change.change) << int(writer.writer)
+                        << int(&step - kSteps);
             }
         }
     }
@@ -299,6 +316,11 @@
     frmMerchList* list = showList(form);
     QVERIFY(list);
     QCOMPARE(statusText(), status(count, kind.perPage));
+    const StepKind& pageStep = kSteps[step];
+    if (pageStep.from != 1)
+        list->ChoosePage(pageStep.from);
+    QString why;
+    QVERIFY2(showsFreshPage(list, rows, pageStep.from, &why), qPrintable(why));
 
     QStringList statements;
     switch (Change(change)) {
@@ -320,10 +342,12 @@
     }
     QVERIFY(write(rows, kind, Writer(writer), statements));
 
-    click(list, Step(step) == Step::Next ? "cmdNext" : "cmdLast");
+    if (pageStep.button)
+        click(list, pageStep.button);
+    else
+        list->ChoosePage(pageStep.to);
     const qint64 pages = rows.freshPages();
-    QString why;
-    QVERIFY2(showsFreshPage(list, rows, Step(step) == Step::Next ? 2 : pages, &why), qPrintable(why));
+    QVERIFY2(showsFreshPage(list, rows, pageStep.to ? pageStep.to : pages, &why), qPrintable(why));
     QStringList every;
     for (qint64 page = 1; page <= pages; ++page) {
         list->ChoosePage(int(page));
@@ -512,6 +536,44 @@
     QCOMPARE(pagingButtons(list), page == rows.freshPages() ? QStringLiteral("1100") : QStringLiteral("1111"));
 }
 
+// A step back from page 3 once another program has deleted its rows: the page before it while
+// that one stands, else the last page there is; cmdFirst shows page 1.
+void PageStepsTest::stepsBackFromAPageGone_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("pagesLeft");  // the full pages that stay
+    QTest::addColumn<int>("page");       // the page then shown
+    for (const char* form : {"frmMerch", "修改打印证A"}) {
+        QTest::addRow("%s: last page emptied, cmdPre", form) << QString::fromUtf8(form) << "cmdPre" << 2 << 2;
+        QTest::addRow("%s: last two pages emptied, cmdPre", form) << QString::fromUtf8(form) << "cmdPre" << 1 << 1;
+        QTest::addRow("%s: last page emptied, cmdFirst", form) << QString::fromUtf8(form) << "cmdFirst" << 2 << 1;
+    }
+}
+
+void PageStepsTest::stepsBackFromAPageGone()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, button);
+    QFETCH(int, pagesLeft);
+    QFETCH(int, page);
+    const ListKind& kind = *listKind(form);
+    const int count = 2 * kind.perPage + 2;  // page 3 holds rows 1 and 2
+    Rows rows(kind, count);
+    QVERIFY(rows.ok());
+    frmMerchList* list = showList(form);
+    QVERIFY(list);
+    list->ChoosePage(3);
+    QString why;
+    QVERIFY2(showsFreshPage(list, rows, 3, &why), qPrintable(why));
+    const int gone = count - pagesLeft * kind.perPage;  // the oldest rows go
+    QVERIFY(inOtherProgram(rows.file(),
+                           {QStringLiteral("DELETE FROM %1 WHERE \"ID\" <= %2").arg(rows.table()).arg(gone)}));
+    QCOMPARE(rows.freshPages(), qint64(pagesLeft));
+    click(list, button.toUtf8().constData());
+    QVERIFY2(showsFreshPage(list, rows, page, &why), qPrintable(why));
+}
+
 // A list showing the rows of a search: rows that come to meet it, or no longer do, show at the
 // next page step as a fresh query of the search finds them.
 void PageStepsTest::searchedListsFollowTheRows_data()
